When Tamrek dies, the closing frames are meant to show his greyed body crumbling. Today the body only gets sparser evenly over its whole outline, so it looks like a fade rather than a body falling apart, and it is hard to tell from the way his spirit fades. The body should fall to dust from the top down, with a ragged edge, a few loose grains above it and a heap on the ground that then scatters. The first crumbling frame should still show him whole, and the last should still show only the spirit.

The last five frames of the death tint the lying body grey and then thin it with art::Dissolve, using the amounts in kCrumble: 0, 5, 9, 13 and 16. Dissolve removes pixels in an ordered-dither pattern, where 0 keeps all of them and 16 keeps none. The pattern takes no account of height, so the body's upper rows and the rows touching the ground thin out at the same rate. The comments promise that he crumbles, but nothing in those frames falls or collects.

The spirit makes this worse. It rises through the same frames, and its kFade amounts of 6 and 11 most likely go through the same kind of dither. Body and ghost therefore disappear in the same way, although one should have weight and the other should not. Giving the body a direction, downwards, separates the two.

I want a step that works on the tinted image itself. For each column it clears the filled pixels above an edge that moves down as the amount grows, and it turns what was cleared into dust at the bottom. The alternative would be new poses drawn on a Canvas, but those would have to be declared and defined elsewhere, and they would be lit as solid surfaces. Working on the Image after art::Tint keeps the body exactly as it is drawn now, and the remaining part keeps its grey shading.

The step needs to know where the body starts and ends vertically. I prefer to measure that from the picture rather than write in row numbers, because the pose decides where the body lies and a constant here would go wrong without notice if the pose moved. A small scan that returns the first and last filled rows is enough. The bottom row has to be that of the whole figure and not of each column. Otherwise dust from a raised arm would come to rest in mid-air under the arm.

A straight edge would look like a wipe, so each column adds an offset of 0 to 3 rows from a small repeating table, capped just below the last filled row. In the four rows above its edge a column may keep one pixel as a loose grain, and the same table, read at a shifted position, chooses which row. The other cleared pixels are counted, and roughly four of them make one pixel of heap. The heap alternates between Pal(23) and Pal(24), which are already in the tint ramp, so it matches the grey body and cannot be mistaken for the transparent key.

Take a body that fills rows 16 to 29 in column 0, with amount 9. Today about nine sixteenths of the pixels vanish, scattered over the whole height. With the new step the edge is 16 + 14 * 9 / 16, which is row 23, and column 0 has offset 0. Rows 16 to 22 are cleared except for a grain at row 21, so six pixels are loose and the heap is two pixels high, at rows 28 and 29. Rows 23 to 27 are still intact body. With amount 13 the edge is row 27, the grain sits at row 25 and the ten loose pixels give a heap of three, covering rows 27 to 29.

The heap must not survive into the last frame, because that frame currently holds only the spirit and the game probably clears the cell right after it. I therefore keep art::Dissolve but give it its own amounts: 0, 0, 0, 6 and 16. The dust stays solid through the third frame, thins in the fourth and is gone in the fifth. The first of the five frames has 0 for both steps and the last dissolves at 16, so both come out as they do now. Only the three frames between them change.

The boundary cases are simple. An amount of 0 returns before anything is touched. An empty image gives a top of 0 and a bottom of -1, so no row is cleared and the heap height is 0. At 16 the cap puts every column's edge just past the last row, which leaves nothing but grains and heap. The heap can never be taller than the number of pixels cleared in its column, so it stays within the body's own rows.

DwarfDieSprites still has to give sixteen pictures with the same names, and the loop keeps its five passes. A test worth having would compare the second and third crumbling frames with the first: the topmost body rows should be mostly empty while the ground row is still filled. It should also check that the last frame has no body pixels left. The opening comment should describe the dust too, so that it matches what is drawn.

@@ -1,6 +1,8 @@
 // Tamrek's death in sixteen frames of 80 ms: he jumps with fright, his knees
 // give way, he topples over, his helmet rolls off, stars circle
-// his head, then he greys and crumbles while his spirit floats up and fades.
+// his head, then he greys and falls to dust from the top down, and the dust
+// scatters while his spirit floats up and fades.
+#include <algorithm>
 #include <string>
 
 #include "tools/assetgen/sprite_dwarf.h"
@@ -21,6 +23,23 @@
 
 Image Render(const Canvas& c) { return c.Render(dwarf::Inks(), kKeyBlack, kNearBlack); }
 
+// The first and last rows with a pixel in them; an empty image has 0 and -1.
+struct Rows {
+  int top = 0, bottom = -1;
+};
+
+Rows FilledRows(const Image& img) {
+  Rows rows;
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) {
+      if (img.Get(x, y) == kKeyBlack) continue;
+      if (rows.bottom < 0) rows.top = y;
+      rows.bottom = y;
+    }
+  }
+  return rows;
+}
+
 // Two little stars going round above his head, which lies to the right.
 void Stars(Image& img, int step) {
   static const int kOrbit[8][2] = {{0, -3}, {3, -2}, {4, 0}, {3, 2}, {0, 3}, {-3, 2}, {-4, 0}, {-3, -2}};
@@ -28,6 +47,29 @@
   for (int s = 0; s < 2; ++s) {
     const auto& p = kOrbit[(step + s * 4) % 8];
     art::Twinkle(img, cx + p[0], cy + p[1] / 2, 2, Pal(8), Pal(5));
+  }
+}
+
+// Lets the body fall to dust from the top down: amount 0 leaves it whole, 16
+// leaves only dust. Each column is cleared down to a ragged edge; a loose grain
+// may hang just above it, the rest piles up on the ground in front of him.
+void Crumble(Image& img, int amount) {
+  static const int kRagged[8] = {0, 2, 1, 3, 1, 0, 2, 1};
+  if (amount <= 0) return;
+  const Rows rows = FilledRows(img);
+  const int edge = rows.top + (rows.bottom - rows.top + 1) * amount / 16;
+  for (int x = 0; x < img.Width(); ++x) {
+    const int stop = std::min(edge + kRagged[x % 8], rows.bottom + 1);
+    int loose = 0;
+    for (int y = rows.top; y < stop; ++y) {
+      if (img.Get(x, y) == kKeyBlack) continue;
+      if (y >= stop - 4 && (y + kRagged[(x + 3) % 8]) % 4 == 0) continue;  // a grain
+      img.Set(x, y, kKeyBlack);
+      ++loose;
+    }
+    // About four loose pixels settle into one of the heap.
+    const int heap = (loose + 2) / 4;
+    for (int i = 0; i < heap; ++i) img.Set(x, rows.bottom - i, Pal((x + i) % 2 ? 24 : 23));
   }
 }
 
@@ -61,14 +103,17 @@
     Stars(img, 2 + step * 3);
     f.push_back(img);
   }
-  // He greys and crumbles; his spirit rises and fades.
+  // He greys and falls to dust, and the dust scatters; his spirit rises and
+  // fades. The last frame shows the spirit alone.
   static const int kCrumble[5] = {0, 5, 9, 13, 16};
+  static const int kScatter[5] = {0, 0, 0, 6, 16};
   static const int kRise[5] = {14, 10, 7, 4, 1};
   static const int kFade[5] = {0, 0, 0, 6, 11};
   for (int i = 0; i < 5; ++i) {
     Image img = Render(dwarf::Toppled(90));
     art::Tint(img, kKeyBlack, {1, 15, 24, 23, 22});
-    art::Dissolve(img, kKeyBlack, kCrumble[i]);
+    Crumble(img, kCrumble[i]);
+    art::Dissolve(img, kKeyBlack, kScatter[i]);
     Spirit(img, kRise[i], i, kFade[i]);
     f.push_back(img);
   }
